The render benchmark prints one time per measurement, the median. A renderer that is fast on most frames but stutters on one frame in ten therefore looks exactly like one that never stutters, although slow frames are what a player notices. Every time the benchmark prints should come with its 95th percentile beside it, for frame, submit and build times as well as texture uploads. The medians, the ratios and the number of runs should keep their present meaning, and the opening line should say what the extra figure is.

The benchmark reduces each measurement to a single number. The function median runs its callback a given number of times, sorts the timings and returns t[t.size() / 2], and everything else in the vector is thrown away. The two upload measurements do the same in loops of their own: timeApply in uploadFigures and measure in atlasStampUpload both fill a vector, sort it and return the middle element.

The median is a good choice for the usual cost, because a few disturbed runs do not move it. That same property makes it blind to stutter. Anything that hits fewer than half of the runs can become arbitrarily slow without changing the printed figure, and for a renderer those are the frames that matter most.

Take 60 runs of the collect and sort step, 54 of them at 1.0 ms and 6 at 8.0 ms. After sorting, the slow runs occupy indices 54 to 59. The present code reads index 30 and prints 1.000 ms, which is also what it prints if all 60 runs take 1.0 ms. With a 95th percentile read at index 60 * 95 / 100, which is 57, the first case prints 1.000 ms with a p95 of 8.000, and the second prints 1.000 for both.

The uploads behave the same way. Suppose that 370 of the 400 stamp uploads take 0.01 ms and 30 take 0.5 ms. Today the result is element 200, so the output says 0.0100 ms and gives no hint of the 30 slow uploads. Index 400 * 95 / 100 is 380, which lies inside the slow group starting at index 370, so the new output shows 0.5000 beside the same median.

I considered printing the maximum instead. One interruption by the operating system during 400 uploads would then decide the figure, and two runs of the benchmark would rarely agree. The mean mixes the usual and the slow cost into one number that describes neither. The 95th percentile ignores a handful of outliers in the long measurements and still reacts once slowness is a pattern, so it is the better companion to the median.

For the index I use t.size() * 95 / 100 in integer arithmetic, rounded down. It is always below t.size() for a vector with at least one element, so it needs no clamping. It also matches the way the median index is chosen, which takes the upper of the two middle values when the count is even. The requirement that runs is at least 1 stays as it is, since an empty vector has no element to read in either case.

The full software frame is the weak spot, because it runs only 20 times. Index 20 * 95 / 100 is 19, the last element, so for that measurement the 95th percentile is simply the slowest run. I accept that and say so in the comment at the index. Raising the count would make the figure steadier, but it would also make the slowest part of the benchmark longer, and the number of runs is meant to stay put.

The result type becomes a small struct, Timing, with the members median and p95. Returning a pair of doubles would work too, but then every printf would read first and second, and swapping them would go unnoticed. The function is renamed to timeRuns, because a function called median that returns two figures would mislead. Its callers all change from double to Timing, and the compiler rejects any caller that I forget.

The simplest way to cover the uploads would be to paste the second index into timeApply and measure. That would leave three places that must agree on how a percentile is picked, and they already repeat the same loop, sort and middle element. What sets the upload loops apart is that a write happens before the clock starts in each run. So timeRuns takes an optional second callback that receives the run number and is called before t0 is taken.

On top of that, timeUploads times just tex.apply() followed by tex.gpuTexture(renderer), with the caller's write as the untimed step. That pair is what both loops time now. By the texture's interface, apply() hands the changed rectangles to the GPU copies and the upload itself happens at the next request or draw, so both calls have to stay together inside the timed part. The one difference is that the timed pair is now reached through a std::function, as the other measurements already are, and that costs very little next to an upload.

atlasStampUpload also counts bytes, and that must not change. Its measure lambda still reads tex.uploadedBytes() before the runs and again afterwards, and still divides the difference by kRuns, which is 200. Only the timing in between moves into timeUploads. The write callback still receives the run number from 0 upward, so the stamps land on the same parts and at the same offsets as before.

The ratios need a decision, because each side now has two figures. I keep them as median over median. The goal of at most 0.2 for the wound stamp is printed next to such a ratio today, and a ratio of two 95th percentiles would be noisier and would quietly alter what that goal means. The batch counts and their goal have nothing to do with timing and keep their wording.

The printed text does change, and whoever reads it will notice. Each time is followed by its 95th percentile in parentheses, with the same number of decimals as the median, and the opening line explains the abbreviation p95. A script that picks numbers out of these lines by position would need adjusting; I know of none, but that is worth checking. The comment above the submit measurement speaks of the flush "after the median", so I reword it to refer to the timed runs.

The timings vary with the machine, so no test should expect particular values. What can be pinned down is the selection: a fixed set of 60 values with six slow ones must give the two figures worked out above, and 20 values must give the largest as p95. In the output itself, p95 can never be below the median, because 95/100 of the count rounds to an index no lower than half of it. The byte counts in the atlas line should also come out as they do today.

@@ -31,18 +31,42 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-// Median of `runs` timings of fn, in milliseconds.
-double median(int runs, const std::function<void()>& fn) {
+// What the runs of one measurement come to, in milliseconds: the usual run and the slow ones. When
+// one run in ten stutters the median does not move, but the 95th percentile does.
+struct Timing {
+  double median = 0;
+  double p95 = 0;
+};
+
+// Times `runs` calls of fn. `before`, when given, is called with the run's number ahead of each
+// one, while the clock is not running.
+Timing timeRuns(int runs, const std::function<void()>& fn, const std::function<void(int)>& before = nullptr) {
   std::vector<double> t;
   for (int i = 0; i < runs; ++i) {
+    if (before) before(i);
     auto t0 = Clock::now();
     fn();
     t.push_back(msSince(t0));
   }
   std::sort(t.begin(), t.end());
+  Timing out;
   // With an even number of runs this picks the upper of the two middle values: 60 runs give index
   // 30, the 31st smallest. runs must be at least 1, since an empty vector has no element 0.
-  return t[t.size() / 2];
+  out.median = t[t.size() / 2];
+  // Rounded down as well: 60 runs give index 57, so three slow runs are enough to show. With 20
+  // runs or fewer this is the slowest run.
+  out.p95 = t[t.size() * 95 / 100];
+  return out;
+}
+
+// Times how long the pixels changed by `write` take to reach the renderer's copy of the texture.
+// The write itself is not timed, only apply and the texture request that follows it.
+Timing timeUploads(Texture2D& tex, SDL_Renderer* renderer, int runs, const std::function<void(int)>& write) {
+  auto upload = [&] {
+    tex.apply();
+    tex.gpuTexture(renderer);
+  };
+  return timeRuns(runs, upload, write);
 }
 
 constexpr int kW = 1280, kH = 720;
@@ -140,11 +164,11 @@
   // Times the CPU side alone: the list is filled but never submitted. The same list is reused for
   // each run, and the turning of the roots is part of the time, as it is in the other two
   // measurements.
-  double build = median(60, [&] {
+  Timing build = timeRuns(60, [&] {
     crowd.animate();
     rs.buildCamera(*crowd.camera, kW, kH, list);
   });
-  double full = median(20, [&] {
+  Timing full = timeRuns(20, [&] {
     crowd.animate();
     // A fixed frame time keeps the simulated step the same in each run, however long the
     // rasteriser took.
@@ -153,8 +177,9 @@
     crowd.engine.render(target.renderer(), kW, kH);
     target.pixelRGBA(0, 0);  // waits for the software rasteriser
   });
-  std::printf("%5d sprites (%d drawn, %d batches): collect+sort+vertices %.3f ms | full frame, software rasteriser %.2f ms\n",
-              count, drawn, batches, build, full);
+  std::printf("%5d sprites (%d drawn, %d batches): collect+sort+vertices %.3f ms (p95 %.3f) | full frame, software "
+              "rasteriser %.2f ms (p95 %.2f)\n",
+              count, drawn, batches, build.median, build.p95, full.median, full.p95);
 
   // The same frame handed to a GPU renderer, whose SDL calls only queue work; the flush that
   // follows is the rasterisation.
@@ -165,15 +190,16 @@
     crowd.engine.render(gpu, kW, kH);
     SDL_RenderFlush(gpu);
   }
-  // The lambda does not flush, so what SDL queues is left for the flush after the median, where
+  // The lambda does not flush, so what SDL queues is left for the flush after the timed runs, where
   // rasterising is not counted.
-  double submit = median(60, [&] {
+  Timing submit = timeRuns(60, [&] {
     crowd.animate();
     rs.buildCamera(*crowd.camera, kW, kH, list);
     list.submit(gpu);
   });
   SDL_RenderFlush(gpu);
-  std::printf("      collect+sort+submit to SDL's %s renderer (queued, not rasterised) %.3f ms\n", gpuName, submit);
+  std::printf("      collect+sort+submit to SDL's %s renderer (queued, not rasterised) %.3f ms (p95 %.3f)\n", gpuName,
+              submit.median, submit.p95);
 }
 
 // A hidden window with a GPU renderer, when SDL's offscreen driver offers one.
@@ -221,27 +247,17 @@
   // Asked for once up front, so the cost of the first request for this renderer stays out of the
   // timings.
   tex.gpuTexture(renderer);
-  auto timeApply = [&](const std::function<void(int)>& write) {
-    std::vector<double> t;
-    for (int i = 0; i < 400; ++i) {
-      write(i);
-      // The clock starts after the write, so only apply and the texture request that follows it
-      // are measured.
-      auto t0 = Clock::now();
-      tex.apply();
-      tex.gpuTexture(renderer);
-      t.push_back(msSince(t0));
-    }
-    std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
-  };
+  constexpr int kRuns = 400;
   // 224 is 256 - 32, so the stamp always fits inside the texture: run 7 writes at x = 259 % 224 =
   // 35 and y = 637 % 224 = 189, ending at row 220. It touches 1024 pixels, against 65536 for the
   // whole texture.
-  double partial = timeApply([&](int i) { tex.setPixels32((i * 37) % 224, (i * 91) % 224, 32, 32, stamp); });
-  double whole = timeApply([&](int) { tex.setPixels32(all); });
-  std::printf("256x256 texture on the %s renderer: apply after a 32x32 stamp %.4f ms | whole texture %.4f ms | ratio %.2f\n",
-              name, partial, whole, partial / whole);
+  Timing partial = timeUploads(tex, renderer, kRuns,
+                               [&](int i) { tex.setPixels32((i * 37) % 224, (i * 91) % 224, 32, 32, stamp); });
+  Timing whole = timeUploads(tex, renderer, kRuns, [&](int) { tex.setPixels32(all); });
+  // The ratio compares the medians; the slow runs are too few to divide by each other.
+  std::printf("256x256 texture on the %s renderer: apply after a 32x32 stamp %.4f ms (p95 %.4f) | whole texture "
+              "%.4f ms (p95 %.4f) | ratio %.2f\n",
+              name, partial.median, partial.p95, whole.median, whole.p95, partial.median / whole.median);
 }
 
 // The pictures of one figure as the man's rig has them: ten parts in three layers (skin,
@@ -309,10 +325,11 @@
     DrawList list;
     // Nothing moves between these runs, unlike in frameFigures, so the two build times are not
     // directly comparable.
-    double build = median(60, [&] { rs.buildCamera(*camera, kW, kH, list); });
-    std::printf("%d figures x %zu pieces from %s: %d batches (goal: at most 100) | collect+sort+vertices %.3f ms\n",
+    Timing build = timeRuns(60, [&] { rs.buildCamera(*camera, kW, kH, list); });
+    std::printf("%d figures x %zu pieces from %s: %d batches (goal: at most 100) | collect+sort+vertices %.3f ms "
+                "(p95 %.3f)\n",
                 kFigures, pictures.size(), atlases ? "one atlas each" : "separate pictures", rs.lastFrame().batches,
-                build);
+                build.median, build.p95);
   }
 }
 
@@ -330,39 +347,33 @@
   // also wipes out the stamps.
   std::vector<Color32> all = tex.pixels32();
   auto measure = [&](const std::function<void(int)>& write, uint64_t& bytes) {
-    std::vector<double> t;
     uint64_t before = tex.uploadedBytes();
     constexpr int kRuns = 200;
-    for (int i = 0; i < kRuns; ++i) {
-      write(i);
-      auto t0 = Clock::now();
-      tex.apply();
-      tex.gpuTexture(renderer);
-      t.push_back(msSince(t0));
-    }
+    Timing timing = timeUploads(tex, renderer, kRuns, write);
     // The mean per run, rounded down. The texture was requested once before counting began, so
     // that first upload is not included.
     bytes = (tex.uploadedBytes() - before) / kRuns;
-    std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    return timing;
   };
   uint64_t stampBytes = 0, wholeBytes = 0;
   // The stamp's own upload is timed; its pixel writes (in atlas->stamp) are not.
-  double stamp = measure([&](int i) { atlas->stamp(size_t(i % 32), (i * 7) % 40, (i * 13) % 60, image, StampBlend::Paint); },
+  Timing stamp = measure([&](int i) { atlas->stamp(size_t(i % 32), (i * 7) % 40, (i * 13) % 60, image, StampBlend::Paint); },
                          stampBytes);
-  double whole = measure([&](int) { tex.setPixels32(all); }, wholeBytes);
-  std::printf("%dx%d figure atlas on the %s renderer: a 32x32 wound stamp uploads %llu bytes in %.4f ms | the whole "
-              "atlas %llu bytes in %.4f ms | ratio %.3f in bytes, %.3f in time (goal: at most 0.2)\n",
-              tex.width(), tex.height(), name, static_cast<unsigned long long>(stampBytes), stamp,
-              static_cast<unsigned long long>(wholeBytes), whole, double(stampBytes) / double(wholeBytes),
-              stamp / whole);
+  Timing whole = measure([&](int) { tex.setPixels32(all); }, wholeBytes);
+  // The goal for the time is set on the medians.
+  std::printf("%dx%d figure atlas on the %s renderer: a 32x32 wound stamp uploads %llu bytes in %.4f ms (p95 %.4f) | "
+              "the whole atlas %llu bytes in %.4f ms (p95 %.4f) | ratio %.3f in bytes, %.3f in time (goal: at most "
+              "0.2)\n",
+              tex.width(), tex.height(), name, static_cast<unsigned long long>(stampBytes), stamp.median, stamp.p95,
+              static_cast<unsigned long long>(wholeBytes), whole.median, whole.p95,
+              double(stampBytes) / double(wholeBytes), stamp.median / whole.median);
 }
 
 }  // namespace
 
 int main() {
   Log::setEnabled(false);
-  std::printf("Render benchmark, %dx%d output, median per frame\n", kW, kH);
+  std::printf("Render benchmark, %dx%d output, median per frame with the 95th percentile (p95) beside it\n", kW, kH);
   // Declared before the target and passed down as a bare pointer, so it stays alive until all the
   // measurements are done.
   Gpu gpu;
